The global catalog tests cover only runs where the relay withholds the catalog's entries. Add a control case in which the catalog's answer gets through and the backup succeeds without reporting the domain missing there, so that a needless fallback cannot go unnoticed.

The header comment says that the relay leaves out every entry on the catalog's port, and the fallback case starts it with "3269:3269:drop" and "636:636". An empty catalog is therefore the premise of the tests. If the tool ignored the catalog's entries and always went on to the domain controller, the fallback case would probably still pass, because its catalog is empty anyway. The same gap affects the relay: if it lost entries on port 3269 even without being told to, nothing here would reveal it.

I add a control case that uses the same relay and host table with the pairs "3269:3269" and "636:636". Running the tool without the relay would be simpler, but it would change more than one condition. With the relay kept in place, the `:drop` suffix on the catalog's pair is the one difference from the fallback case. I do not add ":drop" to the controller's pair, because I would first have to check whether a normal run needs entries from the controller for something else.

The trace tells the two paths apart. With "3269:3269:drop" I expect `objectsListAD.size(): 0` and a message ending in " not found in ADGC!". With "3269:3269" and, say, one domain in the answer, the count should be `objectsListAD.size(): 1` and that message should be absent. Checking only for absent text would also pass on an empty trace, so the case first requires that a count was traced at all. Searching for the prefix followed by "0" does not reject a count such as 10, since the match needs the zero directly after the prefix.

The test should also pin down exit code 0, a request to port 3269 in the LDAP trace, and the security domain's DN in the backup file. I do not compare the domain's `cn`, because the order of the catalog's entries may differ from the controller's. The header comment has to change too, since its claim that the catalog's entries are always left out becomes false.

@@ -2,8 +2,9 @@
 // returns no domain. The tool runs with a host table of its own in which
 // "localhost" - the name the directory's DNS gives for both the global
 // catalog and the domain controller - is 127.0.0.2, where a relay passes
-// the real server's answers on over LDAPS, leaving out every entry on the
-// catalog's port (and, in the second case, also on the controller's).
+// the real server's answers on over LDAPS. The first case passes every entry
+// on; the fallback cases leave out those on the catalog's port (and, in the
+// second of them, also on the controller's).
 
 #include <filesystem>
 
@@ -51,6 +52,22 @@
     std::unique_ptr<CChild> m_relay;
 };
 
+TEST_F(GlobalCatalogE2e, AnAnsweringGlobalCatalogNeedsNoFallback)
+{
+    Reseed();
+    StartRelay({"3269:3269", "636:636"});
+    const std::string file = Path("catalog.qbk");
+    const TRun run = BackupThroughRelay(file);
+    ASSERT_EQ(run.code, 0) << run.out << run.err << Trace();
+    const std::string trace = Trace();
+    const std::string size = "[bcp::CLdsStorage::GetDomainInfo] objectsListAD.size(): ";
+    ASSERT_NE(trace.find(size), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(size + "0"), std::string::npos) << "the global catalog's answer was empty";
+    EXPECT_EQ(trace.find(" not found in ADGC!"), std::string::npos) << trace;
+    EXPECT_NE(LdapTrace().find("Port: 3269"), std::string::npos) << "the global catalog was not asked";
+    EXPECT_EQ(Narrow(ReadBackup(file).domain.dn), E("QUILLORY_SECDOM_DN"));
+}
+
 TEST_F(GlobalCatalogE2e, AnEmptyGlobalCatalogFallsBackToTheDomainController)
 {
     Reseed();
